CliTest waits for the programs it starts without any time limit. If `tq410k-cli` hangs, or the emulator begins to serve its port where it should have refused an argument, the test never returns and nothing says which case was running. Give the fixture's command-line runs and the emulator argument cases a generous limit, two minutes by default and selectable per run. A program still running then should be killed and reported with status -1, and its captured error text should say that the time ran out. Programs that end in time must be judged as they are today.

`Run` starts the command-line program with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. That call returns only when the child ends, so the test's progress depends entirely on the program it is meant to judge. As long as the program exits, the outcome is correct. When the program does not exit, no assertion is reached, and the run log stops without naming the case.

The emulator argument cases have the same weakness in a sharper form. They call `consoletest::ProgramRun(...).Wait()`, which also blocks in `waitpid` with no limit. An emulator is a program that normally serves its port until somebody stops it. If it ever stopped refusing one of the bad arguments, the natural result would be a running emulator, not a wrong exit status. The regression that this loop exists to catch would therefore probably appear as a hang.

`ProgramRun` lives in a shared header, so I leave it alone and solve the problem inside the fixture. I split `Run` in two. `RunProgram` takes the whole argument list, program first, and does the spawning, waiting and reading. `Run` puts `TQ410K_CLI` in front and passes the list on. The emulator loop already builds its list with `TQ410K_EMULATOR` first, so it can call `RunProgram` directly. It loses nothing by that, because both helpers redirect stdout and stderr to files in `dir` and both report a signalled program as -1.

For the wait itself I poll with `WNOHANG` every 5 ms against a `steady_clock` deadline. An alarm signal would be an alternative, but it acts on the whole test process and could interrupt other calls. Polling is also how the `Emulator` helper waits for its child in `ended`. The cost is at most about one polling interval per run, which does not matter next to starting a process. I use `SIGKILL` at the deadline, because a hung program may not react to a gentler signal, and then a blocking `waitpid` reaps it.

There is a small race at the deadline. The program can exit by itself after the last poll and before the kill. The signal then has no effect on the finished child, and the blocking `waitpid` returns its real exit status. I therefore set `timedOut` only when the status is not a normal exit, so such a run keeps its own result and does not carry a contradictory flag. A run that the limit did end falls into the existing rule that a signalled program reports -1, so any check that expects 0, 1 or 2 fails without further changes.

A bare -1 would look the same as a crash, however. For that reason the outcome carries the flag, and the captured error text gains a final line that says how many milliseconds had passed. I append the line after whatever the program wrote, so checks that compare only the start of stderr still see the program's own words first. Two loops print only the expected message when the status is wrong, so I add the captured error text to those two failure messages. Otherwise the new line would be collected but not displayed there.

The default limit has to be generous, since it is a safety net and not a performance check. A write consists of 49 steps and a verify of 17, and a loaded machine can be slow, so a tight bound would produce false failures. Two minutes should be far above what any of these runs needs, although I infer that from the step counts and timeouts and have not measured it. Making the limit a parameter lets a test choose a short one on purpose.

One example is a verify against a silent converter with `--timeout 3000`. The shared fault cases establish that such a verify gives up after QX1 and QX2 got no answer, so it needs about 6 seconds. Under the present lines `Run` returns then with status 2. With the default limit the result is the same. With a limit of 300 ms the program is still waiting for its first answer, so it is killed, the status is -1, and the error text ends with "(still running after 300 ms, ended by the test)".

The other example is the emulator started with only `--link` and a path. It has nothing to refuse, so the present `Wait()` would not return. With `RunProgram` and 300 ms it comes back with `timedOut` set and status -1. A slow start does not disturb this case, because an emulator that is still starting at 300 ms has not ended either.

The new test should pin down both examples, together with a run that ends in time: `--help` must keep status 0, leave the flag unset and have no extra line in its error text. I do not assert an upper bound on elapsed time. Such a bound would depend on the machine's load, and the flag already proves that the limit ended the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -15,10 +16,15 @@
 using consoletest::Emulator;
 using commission::Configuration;
 
+// How long a program may run before the test ends it: far more than any run here needs, so that
+// only a hang reaches it.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::minutes(2);
+
 // Exit status and captured output of one run; status stays -1 when the spawn fails or the program
 // does not exit normally.
 struct Outcome {
     int status = -1;
+    bool timedOut = false;  // still running at its limit and killed; err ends with a line saying so
     std::string out, err;
 };
 
@@ -39,10 +45,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs the program with posix_spawn, with stdout and stderr redirected to files in dir that
-    // each run truncates, and waits for it to end.
-    Outcome Run(std::vector<std::string> args) {
+    // Runs tq410k-cli with args.
+    Outcome Run(std::vector<std::string> args, std::chrono::milliseconds limit = RunLimit) {
         args.insert(args.begin(), TQ410K_CLI);
+        return RunProgram(args, limit);
+    }
+    // Runs args (the program first) with posix_spawn, with stdout and stderr redirected to files in
+    // dir that each run truncates, and waits for it to end. A program still running after limit is
+    // killed.
+    Outcome RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit = RunLimit) {
         std::vector<char*> argv;
         // argv points into the strings of args, so args must stay alive until the spawn returns.
         for (auto& a : args) argv.push_back(a.data());
@@ -57,14 +68,27 @@
         // posix_spawn takes argv[0] as a path and does not search PATH; environ passes this
         // process's environment on.
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+            const auto end = std::chrono::steady_clock::now() + limit;
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            while (::waitpid(pid, &status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= end) {
+                    ::kill(pid, SIGKILL);
+                    ::waitpid(pid, &status, 0);
+                    // A program that ended by itself just before the kill keeps its exit status.
+                    o.timedOut = !WIFEXITED(status);
+                    break;
+                }
+                ::usleep(5'000);
+            }
             // A run ended by a signal is reported as -1.
             o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         posix_spawn_file_actions_destroy(&actions);
         o.out = ReadFile(out);
         o.err = ReadFile(err);
+        // Failure messages print err, so the reason for the -1 goes there.
+        if (o.timedOut)
+            o.err += "\n(still running after " + std::to_string(limit.count()) + " ms, ended by the test)\n";
         return o;
     }
     // Saves the configuration under name in dir and returns the file's path.
@@ -237,7 +261,7 @@
     };
     for (const auto& c : cases) {
         const auto o = Run(c.args);
-        EXPECT_EQ(o.status, 2) << c.err;
+        EXPECT_EQ(o.status, 2) << c.err << "\n" << o.err;
         // Only the start of stderr is compared, so text after the message does not matter.
         EXPECT_EQ(o.err.substr(0, c.err.size()), c.err);
     }
@@ -290,11 +314,35 @@
         // Every case starts with --link to a path in dir and then adds its own arguments.
         std::vector<std::string> args{TQ410K_EMULATOR, "--link", (dir / "port").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto o = consoletest::ProgramRun(args, dir, "emulator").Wait();
-        EXPECT_EQ(o.status, c.status) << c.err;
+        // An emulator that refuses nothing serves its port on and on; the run's limit ends it.
+        const auto o = RunProgram(args);
+        EXPECT_EQ(o.status, c.status) << c.err << o.err;
         // Only the start of stderr is compared.
         EXPECT_EQ(o.err.substr(0, c.err.size()), c.err);
     }
+}
+
+// A program that does not end is killed at its limit, so a hang fails a check instead of holding up
+// the tests. A run that ends in time keeps its own status and output.
+TEST_F(CliTest, ARunPastItsLimitIsEndedAndSaysSo) {
+    Emulator silent({"--silent"});
+    const std::string unit7 = Profile("unit7.json", UnitSeven());
+    const std::chrono::milliseconds limit(300);
+    const Outcome late[] = {
+        // Waits 3000 ms for its first answer, and the silent converter gives none.
+        Run({"verify", "--port", silent.port(), "--timeout", "3000", unit7}, limit),
+        // Has nothing to refuse, so it serves its port until it is stopped.
+        RunProgram({TQ410K_EMULATOR, "--link", (dir / "port").string()}, limit),
+    };
+    for (const auto& o : late) {
+        EXPECT_TRUE(o.timedOut) << o.err;
+        EXPECT_EQ(o.status, -1) << o.err;
+        EXPECT_NE(o.err.find("(still running after 300 ms, ended by the test)\n"), std::string::npos) << o.err;
+    }
+    const auto help = Run({"--help"});
+    EXPECT_FALSE(help.timedOut);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.err.find("still running after"), std::string::npos) << help.err;
 }
 
 // frame builds a request from slave, function, start and count and prints it in hex with its two
